The Quad hit tests in scripts use only quads that fill their own bounding rectangle. A binding that tested the bounding rectangle instead of the quad would therefore give the same answers and go unnoticed. Add script cases for contains and intersects on a quad with slanted sides, including shapes that lie inside its bounding rectangle but outside the quad itself.

The hit-test cases run on `Square` or on its corners in the opposite order, and both are the rectangle from (0, 0) to (10, 10). For such a quad the shape and its bounding rectangle are the same region. The checks on `Ellipse(12, 5, 1, 3)`, `Triangle(5, 5, 15, 5, 5, 15)`, `Quad(2, 2, 3, 2, 3, 3, 2, 3)` and `RoundRect(11, 11, 4, 4, 2)` would come out the same if the script call were bound to the rectangle query by mistake. The Ellipse and RoundRect checks also expect only false, so a binding that always returned false would satisfy them.

What is needed is a quad that leaves part of its bounding rectangle empty. I choose a square standing on one corner, with corners (5, 0), (10, 5), (5, 10) and (0, 5). It has the same bounding rectangle as `Square`, its corners also run clockwise on screen, and a point is inside when |x - 5| + |y - 5| is below 5. That makes each expected answer easy to work out by hand. The general-purpose quad `Q` is slanted too, but its fractional coordinates would make the literal answers harder to verify.

Two inputs show the difference. `Quad(8, 8, 9, 8, 9, 9, 8, 9)` lies inside the bounding rectangle, so a rectangle query answers true. Its corner nearest the centre is (8, 8), where the sum is 6, so the diamond does not touch it and the right answer is false. `Line(1, 1, 9, 9)` fits inside the rectangle, but both of its end points have a sum of 8, so contains has to be false although the line passes through the middle. At present no case separates these answers; the new ones fail as soon as the rectangle stands in for the quad.

I write clear answers as literals, because comparing only with the C++ call would let script and engine be wrong together. Touching is different: the point (7.5, 2.5) lies exactly on a side, and `RectF(7.5, 7.5, 2.5, 2.5)` meets the quad at a single point. There I take the answer from the C++ call on `Diamond`, so the case asks for agreement and does not fix a boundary rule of its own. The remaining shapes stay well clear of the sides or overlap them properly, so rounding should not matter.

The negative cases alone could be met by a query that always says false, so a few positive ones belong beside them. `Vec2(4, 3)` has a sum of 3 and is contained. Point, RectF, Ellipse and RoundRect each get an overlapping shape, and the ellipse at (8, 8) has its centre outside the quad, so it counts only if its extent is considered. A separate test keeps the slanted quad apart from the `Square` cases, which stay as they are. The scripts use the same constructors and the same two methods that scripts here already call.

@@ -36,6 +36,10 @@
 		// The corners of Square in the opposite order: p0 and p2 stay, p1 and p3 change places.
 		// The diagonal from p1 to p3 is therefore the same segment in both.
 		const Quad Reversed{0, 0, 0, 10, 10, 10, 10, 0};
+		// A square standing on one corner, listed from the top corner clockwise on screen. A point is
+		// inside when |x - 5| + |y - 5| < 5. Its bounding rectangle is that of Square, but the four
+		// corners of that rectangle lie outside the quad.
+		const Quad Diamond{5, 0, 10, 5, 5, 10, 0, 5};
 
 		// Covers each way of building a quad. The copy case changes a after b was made from it and
 		// still expects the old corners in b, so the copy must not share storage with its source.
@@ -221,6 +225,36 @@
 			});
 		}
 
+		// Checks that hit tests follow the sides of the quad and not its bounding rectangle. Square
+		// cannot show this, because it fills its bounding rectangle.
+		TEST(QuadBinding, HitTestsFollowSlantedSides)
+		{
+			// Every shape expected to give false lies within the bounding rectangle of Diamond. Where
+			// a shape only touches a side, the answer comes from the C++ call.
+			ExpectShapeCases({
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Vec2(4, 3))", ScriptText(true)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Vec2(1, 1))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Vec2(7.5, 2.5))", ScriptText(Diamond.contains(Vec2{7.5, 2.5}))},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Rect(1, 1, 8, 8))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(RectF(1, 1, 8, 8))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Line(1, 1, 9, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Triangle(1, 1, 9, 1, 1, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).contains(Quad(1, 1, 9, 1, 9, 9, 1, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Point(6, 7))", ScriptText(true)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Point(9, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Line(8, 10, 10, 8))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Rect(8, 8, 2, 2))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(RectF(7, 7, 2, 2))", ScriptText(true)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(RectF(7.5, 7.5, 2.5, 2.5))",
+			     ScriptText(Diamond.intersects(RectF{7.5, 7.5, 2.5, 2.5}))},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Circle(9, 9, 1))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Ellipse(8, 8, 2, 1))", ScriptText(true)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Triangle(8, 9, 9, 8, 9, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(Quad(8, 8, 9, 8, 9, 9, 8, 9))", ScriptText(false)},
+			    {"bool", "Quad(5, 0, 10, 5, 5, 10, 0, 5).intersects(RoundRect(6, 6, 4, 4, 1))", ScriptText(true)},
+			});
+		}
+
 		// Checks that the drawing overloads can be called from a script and leave the quad's
 		// corners unchanged. Only the returned value is compared, not what appears on screen.
 		TEST(QuadBinding, DrawsReturnTheQuad)
